The libgphoto2 host test covers a capture only from a camera that sends its picture at once. Nothing in it shows that the host waits for the whole picture when the camera sits on a slow network, where a file reported as saved too early would be cut short. Please cover a capture whose picture arrives packet by packet with a delay. As soon as the panel reports the picture as saved, the named file must match what the camera stored. The existing live view and capture case must keep all its checks.

The present test waits for the live view, finds CaptureButton and StatusLabel, waits for "Ready", clicks, and waits for a status that starts with "Saved ". It then reads the file named after that prefix and compares it with the single entry of camera_.CapturedPictures(). That is a sound check of the result, but the test never calls SetDownloadPace on the simulated camera. The camera's declaration says that a pace of 0 sends object downloads at once, so the transfer over loopback is about as short as it can be.

This matters because the comparison is also a check on timing. The file is read right after the status changes, so it catches a host that reports the picture before the last bytes are written. With an immediate transfer the window for such a mistake is tiny, and the test could pass by luck. Delaying the packets widens that window, and the same comparison becomes a much stronger statement about when "Saved " appears.

The simulated camera already offers what I need: SetDownloadPace sends one 64 KiB packet per given number of milliseconds, described as the behaviour of a camera on a slow network. I choose 50 milliseconds per packet. That is clearly slower than loopback, while even a picture of several megabytes stays within the default WaitFor bound of 20000 milliseconds. A much larger pace would only make the test slower and bring that bound closer.

Take a picture of 200000 bytes as an example. It needs four packets, because three hold 196608 bytes. Today those packets go out with no delay between them. At the new pace the download takes roughly 200 milliseconds. If the host announced the file after the first packet, ReadText would return at most 65536 bytes, and the comparison with the 200000 bytes from the camera would fail. With a correct host both strings are equal, just as they are at pace 0.

The new case needs the same steps as the old one, so I move them into two fixture methods instead of copying them. WaitUntilReady covers the driver window, the painted live view, the two widgets and the "Ready" status. CaptureAndCompare covers the click, the wait for "Saved " and the comparison. The slow case sets the pace between the two calls, so the delay applies to the capture and start-up runs as it does in the other test.

I considered two alternatives. A value-parameterised test over the pace would also share the body, but it would change the name of the existing test, and that name may be used in filters. A second capture inside the existing test would avoid another host start, but it would depend on when the panel accepts a second click and on how a second file is named. The code here settles neither question, so a separate case with its own fixture is safer.

Moving assertions into methods has one trap. A failing ASSERT_ macro returns only from the function it stands in, so the test would carry on and could dereference a null widget. I therefore wrap the calls to WaitUntilReady in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. CaptureAndCompare is the last step in both tests, so it needs no wrapper. The widgets become fixture members that start as null and are set by WaitUntilReady. While there I also assert that StatusLabel was found, because the present lines check only the button before they use the label.

The existing case keeps its name and its checks, including the one that at least one preview frame was served. That check now runs after the "Ready" wait instead of before it, which is harmless because the count of served frames only has to be at least 1. The comparison still demands exactly one stored picture. The comment at the top of the file describes what is covered, so it has to mention the slow camera as well.

The slow case pins down the user-visible promise: when the status says "Saved ", the file is complete. I don't assert an elapsed time or a minimum picture size. The size of the built-in picture is not something this test should fix, and if that picture fitted into a single packet, the case would still be valid but would exercise only one delay. Each case builds its own camera and host, so the pace cannot leak into the other one. Starting the host twice in one process is probably routine for HostFixture, since it works on a fresh temporary folder each time.

@@ -1,6 +1,7 @@
 // The host with the libgphoto2 build installed as lmdhost.so, beside the real button
 // panel, against the PTP/IP camera simulated on loopback and named in lmdhost.ini: the
-// live view of the camera in its panel and a picture stored by the Capture button.
+// live view of the camera in its panel and a picture stored by the Capture button, also
+// when the camera sends it slowly.
 #include "host_test_support.h"
 
 #include "shell/frame_set.h"
@@ -29,6 +30,9 @@
     return "fast_unwind_on_malloc=0";
 }
 
+// Milliseconds per 64 KiB packet of a picture from a camera on a slow network.
+constexpr int kSlowPacketMs = 50;
+
 class GphotoHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,29 +55,48 @@
         camera_.Stop();
     }
 
+    // Waits for the painted live view and for a button panel that takes a capture.
+    void WaitUntilReady() {
+        ASSERT_NE(hosttest::DriverWindow(*frameSet_), nullptr);
+        ASSERT_TRUE(host_->WaitFor([&] { return hosttest::LiveViewPainted(*frameSet_); }));
+        capture_ = frameSet_->findChild<QPushButton*>("CaptureButton");
+        status_ = frameSet_->findChild<QLabel*>("StatusLabel");
+        ASSERT_NE(capture_, nullptr);
+        ASSERT_NE(status_, nullptr);
+        ASSERT_TRUE(host_->WaitFor([&] { return status_->text() == "Ready"; }))
+            << status_->text().toStdString();
+    }
+    // Clicks the Capture button and, as soon as the status names the saved file, compares
+    // it with the one picture the camera stored.
+    void CaptureAndCompare() {
+        capture_->click();
+        ASSERT_TRUE(host_->WaitFor([&] { return status_->text().startsWith("Saved "); }))
+            << status_->text().toStdString();
+        const std::string saved = status_->text().mid(6).toStdString();
+        const auto pictures = camera_.CapturedPictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(hosttest::ReadText(saved), std::string(pictures[0].begin(), pictures[0].end()));
+    }
+
     ptpip::Camera camera_{ptpip::PortraitScene()};
     std::unique_ptr<HostFixture> host_;
     TFormFrameSet* frameSet_ = nullptr;
+    QPushButton* capture_ = nullptr;
+    QLabel* status_ = nullptr;
     std::string pictures_;
 };
 
 TEST_F(GphotoHost, ShowsTheLiveViewAndStoresACapture) {
-    ASSERT_NE(hosttest::DriverWindow(*frameSet_), nullptr);
-    ASSERT_TRUE(host_->WaitFor([&] { return hosttest::LiveViewPainted(*frameSet_); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     EXPECT_GE(camera_.PreviewFramesServed(), 1u);
+    CaptureAndCompare();
+}
 
-    auto* capture = frameSet_->findChild<QPushButton*>("CaptureButton");
-    auto* status = frameSet_->findChild<QLabel*>("StatusLabel");
-    ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(host_->WaitFor([&] { return status->text() == "Ready"; }))
-        << status->text().toStdString();
-    capture->click();
-    ASSERT_TRUE(host_->WaitFor([&] { return status->text().startsWith("Saved "); }))
-        << status->text().toStdString();
-    const std::string saved = status->text().mid(6).toStdString();
-    const auto pictures = camera_.CapturedPictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(hosttest::ReadText(saved), std::string(pictures[0].begin(), pictures[0].end()));
+// "Saved" is reported only once the last packet of the picture is in the file.
+TEST_F(GphotoHost, StoresTheWholePictureOfASlowCamera) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    camera_.SetDownloadPace(kSlowPacketMs);
+    CaptureAndCompare();
 }
 
 } // namespace
